The cases in the named-files test share one folder, so a case that damages a file can upset the cases that run after it in the same process, and a single fault may show up as several. When files do change, the failure prints the whole contents of the folder, history included, and leaves the reader to find the difference. Each case should start from an undamaged set of files, and nothing from the test itself should be written among them. A failure should name each file that changed, appeared or vanished, and say briefly how. The comparison needs a test too.

The test promises that a refused command leaves every file as it was. It reads the folder before the program runs, reads it again afterwards and compares the two readings. That idea is sound, and I want to keep it exactly as strict as it is. What is weak is the ground the comparison stands on and what it says when it fails.

The first weakness is the sharing. The comment above NamedFiles admits it: the folder is made once, and a case that alters it can upset those that run after it in the same process. That is harmless while everything passes, but the test exists for the day when something does not. If one case overwrites a file, a later case takes its own before reading from the damaged folder, and its command may fail for a reason that has nothing to do with names.

Sharing can also hide a fault. Suppose one case wrongly leaves m.jsonl behind, and a later case wrongly writes the same bytes to m.jsonl. The later case finds the file in both readings, with equal contents, and its comparison passes. With a fresh folder for each case, the file is absent from the first reading and present in the second, so both cases fail, as they should.

The obvious cure is to build the files anew for each case, but that means running the sweep again every time, and making it once is clearly deliberate. I prefer to keep the suite-wide fixture as an original that no case runs in, and to copy it into a TempDir that belongs to the test object. GoogleTest constructs a new object for each test, so a plain member gives the right lifetime, and TempDir already removes its folder in its destructor.

Links need care in that copy. By default, std::filesystem::copy follows a link, which would turn links into plain files and would fail on a link whose target does not exist yet. So the copy has to use copy_symlinks along with recursive. The link targets are bare names, so a copied link leads to the file beside it in the new folder and not back to the original. An absolute target would have broken the isolation without any sign of it.

Since the cases depend on that copy being faithful, SetUp should assert it. Comparing the original with the copy takes one statement once a readable comparison exists.

The second weakness is the report. At present filesOf returns a map from name to string, and the test hands two such maps to EXPECT_EQ. On a mismatch GoogleTest prints both maps, and it prints each std::string in full. One of those strings is a SQLite database. The one useful fact, which file differs, is buried in escaped binary, twice.

Take a command that leaves an m.jsonl of 500 bytes behind. Under the present lines the failure shows every file in the folder with all its bytes, once with m.jsonl and once without. Under the new lines the left side of the comparison is a list with the single entry "m.jsonl is new, a file of 500 bytes", and the right side is an empty list. The check fails in the same situation, but now the reader can act on it at once.

I considered a custom printer for the map that shortens long values. It would still list the files that did not change, and two files of equal size with different bytes would print alike. A function that returns only the differences, changesBetween, answers the real question. For two plain files it also gives the offset of the first differing byte, so an overwrite that keeps the size is still explained. The full bytes are still what gets compared; only the wording is short.

The value type should change as well. A link is now recorded as the text "-> " followed by its target, so a plain file holding exactly that text would count as equal to the link. This is far-fetched, but the report needs to know which of the two it is describing anyway. A small struct, Held, with a link flag and the text settles both, and its operator== compares both members. The order in filesOf stays: it asks about the link before it reads anything, because reading would follow the link.

The third point is the captured standard error. runIn writes it to a file called stderr inside the folder under test and has to remove it before the second reading. So the program runs in a folder holding a file that the test put there, and the test deletes something from the very place it is guarding. Giving the capture its own TempDir inside runIn removes both concerns. The path still comes from TempDir, as before, so the child can open it after changing folder, on the same terms as today. The text is read before that folder goes out of scope.

Once the comparison is a function with branches, it needs a test of its own. If changesBetween wrongly returned an empty list, every case would appear to leave the files alone. The test should use real files and filesOf, not hand-built maps, so that the reading of links is covered too. It should first confirm that two readings of an untouched folder give no changes, and then make one change of each kind and compare the whole list.

The values there can be exact. A file "edited" that goes from "abcdef" to "abcxef" keeps its six bytes and differs from byte 3, counting from zero. A file "cut" that goes from "abcdef" to "ab" differs from byte 2, where the shorter one ends; the four-iterator form of std::mismatch stops there safely. A link to "kept" that is replaced by a file with the same three bytes must be reported, since following the link would have made the two look equal. An untouched "kept" must not appear at all. Names come out in map order, with new files after the others.

The rest should stay put. The status must still be 2, the expected text must still be found in the message, and the message must still be one line. Nothing here asks anything new of the program: each command runs against the same files as before, only in its own copy. I also add <algorithm>, <fstream>, <string> and <vector> to the includes, because the file now uses std::mismatch and std::ofstream directly and already relied on the others through other headers. The price is one small folder copy per case, which should be minor next to starting a process.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/run_in_process.h"
 #include "support/temp_dir.h"
@@ -28,7 +32,7 @@
 // resolves to.
 struct Case {
     const char* what;
-    std::vector<std::string> args;  // in the fixture's folder
+    std::vector<std::string> args;  // run in the case's own copy of the fixture's folder
     const char* says;
 };
 
@@ -50,7 +54,10 @@
         argv.push_back(a.data());
     // The argument list has no count; a null pointer marks its end.
     argv.push_back(nullptr);
-    const std::string err = (folder / "stderr").string();
+    // The captured text is kept in a folder of its own, so that the one under test holds only what
+    // the user has there and what the program makes of it.
+    const TempDir aside;
+    const std::string err = (aside / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added, and the test's own working
@@ -68,30 +75,70 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::string said = readFile(err);
-    // The captured text lies in the folder under test, so it has to go before filesOf looks again,
-    // or each case would seem to add a file.
-    fs::remove(err);
     // A child ended by a signal gives 128 plus the signal's number, as a shell does: signal 11
     // gives 139. A crash therefore cannot pass for the refusal's status 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
+// What a name in a folder stands for.
+struct Held {
+    bool link;
+    std::string text;  // where a link points, or the bytes of a file
+    bool operator==(const Held& other) const { return link == other.link && text == other.text; }
+};
+
+using Files = std::map<std::string, Held>;
+
 // Every file of `folder` by name, with its bytes; a link by where it points.
-std::map<std::string, std::string> filesOf(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files filesOf(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // The link is asked about before anything is read, since reading would follow it. This way
         // a link replaced by a plain file of the same bytes shows as a change, and a link to no
         // file yet is still recorded.
-        files[name] =
-            entry.is_symlink() ? "-> " + fs::read_symlink(entry).string() : readFile(entry.path());
+        files[name] = entry.is_symlink() ? Held{true, fs::read_symlink(entry).string()}
+                                         : Held{false, readFile(entry.path())};
     }
     return files;
 }
 
-// The folder is made once and shared by the cases, which works because each must leave it as it
-// was; a case that alters it can upset those that run after it in the same process.
+// A few words for a failure's report. The bytes themselves stay out of it: a history is binary,
+// and printing it would bury the name of the file that changed.
+std::string describe(const Held& held) {
+    if (held.link) return "a link to " + held.text;
+    return "a file of " + std::to_string(held.text.size()) + " bytes";
+}
+
+// What differs between two looks at a folder, one entry for each name, those that are new last;
+// empty when every file is as it was.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone, it was " + describe(was));
+            continue;
+        }
+        const Held& now = found->second;
+        if (now == was) continue;
+        std::string change = name + " was " + describe(was) + ", is " + describe(now);
+        // Two files of one size are described alike, so the place where they part is told too.
+        if (!was.link && !now.link) {
+            const auto parted = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(),
+                                              now.text.end());
+            change += ", differing from byte " + std::to_string(parted.first - was.text.begin());
+        }
+        changes.push_back(change);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changes.push_back(name + " is new, " + describe(now));
+    return changes;
+}
+
+// The files are made once, as the sweep behind them need not run for every case. No case runs
+// among them: each gets a copy in a folder of its own, so one that does harm cannot upset those
+// that run after it in the same process, nor hide what they do.
 class NamedFiles : public ::testing::TestWithParam<Case> {
   protected:
     // A sweep's result, a history holding it, links to both and one to a history to come.
@@ -112,21 +159,62 @@
         delete fixture;
         fixture = nullptr;
     }
+    void SetUp() override {
+        // Links are copied as links. Their targets are bare names, so in the copy they lead to
+        // the copy's files and not back to the fixture's.
+        fs::copy(fixture->path(), own.path(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        ASSERT_EQ(changesBetween(filesOf(fixture->path()), filesOf(own.path())),
+                  std::vector<std::string>{});
+    }
     // A pointer, so that the folder is made and removed with the suite and not at the program's
     // start and exit.
     static inline TempDir* fixture = nullptr;
+    // The case's own folder; GoogleTest makes a new object, and so a new folder, for each case.
+    TempDir own;
 };
 
 TEST_P(NamedFiles, AnOutputNamingAnInputOrTheHistoryIsRefusedAndNothingChanges) {
     const Case& c = GetParam();
-    const auto before = filesOf(fixture->path());
-    const auto [status, said] = runIn(fixture->path(), c.args);
+    const auto before = filesOf(own.path());
+    const auto [status, said] = runIn(own.path(), c.args);
     EXPECT_EQ(status, 2) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Names are compared as well as bytes, so an output left behind, such as m.jsonl or
     // new.sqlite, fails just as a changed input does.
-    EXPECT_EQ(filesOf(fixture->path()), before);
+    EXPECT_EQ(changesBetween(before, filesOf(own.path())), std::vector<std::string>{});
+}
+
+// The cases trust an empty list to mean that nothing changed, so the comparison is tried here on
+// one change of each kind.
+TEST(NamedFilesComparison, EachKindOfChangeIsReportedByName) {
+    const TempDir folder;
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    write("cut", "abcdef");
+    write("edited", "abcdef");
+    write("gone", "abc");
+    write("kept", "abc");
+    fs::create_symlink("kept", folder / "link");
+    const Files before = filesOf(folder.path());
+    EXPECT_EQ(changesBetween(before, filesOf(folder.path())), std::vector<std::string>{});
+
+    write("cut", "ab");
+    write("edited", "abcxef");
+    fs::remove(folder / "gone");
+    // A plain file with the bytes the link led to: the same to a reader, but not the same file.
+    fs::remove(folder / "link");
+    write("link", "abc");
+    write("new", "");
+    const std::vector<std::string> expected{
+        "cut was a file of 6 bytes, is a file of 2 bytes, differing from byte 2",
+        "edited was a file of 6 bytes, is a file of 6 bytes, differing from byte 3",
+        "gone is gone, it was a file of 3 bytes",
+        "link was a link to kept, is a file of 3 bytes",
+        "new is new, a file of 0 bytes"};
+    EXPECT_EQ(changesBetween(before, filesOf(folder.path())), expected);
 }
 
 // The fixture's own sweep succeeds with these options, which leaves the file names a case adds as
